The tests for the bounded memo leave several promises of the bound unchecked. With both limits set, only the line limit is ever reached, and nothing checks that lines leave down to three quarters of the bound or in whole lines. Cover those points, and also a memo with no bound or one set late, typed text past the bound, a very long line under a line limit alone, and a selection whose top leaves. The random run should also check the text after each non-empty received record. Otherwise lost text or a slow trim could go unnoticed.

The tests for the bound gather what leaves the memo into one byte array, `left`, inside the `Bounded` helper. That is enough to compare the whole text with what went in, but it forgets where one `LinesLeft` signal ends and the next begins. So no test can say anything about how often text leaves or where each separate cut falls. I want those facts checked, because whoever saves the text that leaves receives it signal by signal.

The first gap is in the data rows. The row "both" sets 400 bytes and 12 lines. A line such as "call 199" with its four Cyrillic bytes is 13 bytes, or 15 with CR LF. A memo of 12 lines has 11 of these and the empty last one, which is 165 bytes, and at most two " and its rest" additions of 13 bytes bring it to 191. The byte limit of 400 is never reached, so that row exercises the line limit only.

I keep that row and put another beside it with 100 bytes and 12 lines. Six lines of 15 bytes make 90 bytes and the seventh makes 105, so the bytes run out while the memo is still well below 12 lines. Together the two rows cover both orders in which the limits can be met. Changing the numbers of the existing row would only have moved the gap to the other side.

The second gap is how far a trim goes. The memo promises to go down to three quarters of both limits, which is what makes trimming cheap: it happens once for several lines. A memo that dropped exactly one line for every line received would meet the checks on the upper limit just as well. To catch that, I need to know that a particular `AddLine` call caused a signal, and then measure the memo straight after it.

The measurement has to come right after `AddLine` and before the `ContinueLine` that follows on every seventh pass. With a limit of 100 bytes, a trim leaves at most 75, and " and its rest" then adds 13 bytes, which can go past 75 without anything being wrong. With a limit of 12 lines, the count after a trim must be at most 9. All the limits in the rows divide evenly by four, so rounding plays no part.

For this the helper keeps a list, `pieces`, next to `left`, filled by the same handler. I considered a `QSignalSpy` in each test, but it would have to be created separately every time and its arguments unpacked from variants. A list in the helper fits the way `left` already works, and its size also tells whether a given call made anything leave.

With the pieces at hand, the first test can also require that each one ends with CR LF. The lines there are far shorter than any of the byte limits, so no head of a line has to be cut, and each signal must carry whole lines. Joined into `left`, a cut in the middle of a line would be invisible, because the next piece would complete it.

The test for a line that never ends has the same weakness in a smaller form. Its comment says that no record is split, but `left.endsWith('\n')` looks only at the end of the last cut. If an earlier cut fell inside "record 40\n", the joined text would still be complete and the check would pass. Going through the pieces one by one makes the check match the comment. I keep the existing check, since it also fails when nothing has left at all.

Then come the situations with no test of their own. A memo with 0 for both limits has to keep everything, so 500 lines go in and no signal may come. In the same test I set a bound on the full memo and add one more line. I do not pin whether `SetBound` itself trims at once, because the promise speaks of received lines coming in. After that next line, however, both limits must hold and the text must still be complete.

Typed text is the opposite case: lines leave as received lines come in, so typing alone must not make anything leave. Twenty typed lines under a limit of 12 stay in full, and the next received line brings the memo back within the limit. I end each typed line with a line break so that the received line starts on an empty last line. This way the test does not depend on how a received line joins half-typed text.

A limit on lines alone needs its own case for a single line that keeps growing, since one line never passes a count of 12. The memo promises that such a line gives its head beyond 256 KiB. Chunks of 64000 bytes make this easy to follow: four of them are 256000 bytes, below 262144, and nothing may leave. The fifth brings the line to 320000 bytes, and from then on the memo may hold at most 262144 bytes and the final CR LF.

The selection case starts on line 2 and ends four bytes into line 30. When the oldest lines leave, the start of the selection goes with them while its end stays. I expect the selection to begin at the new top and still end after "line" in line 30. `SelectedText` joins lines with some line break that I do not want to fix here, so I compare its beginning and its end, and count the occurrences of "line", which must be one more than the cursor's line number.

The random run compares counts with fresh counts, but it never looks at the text, so a trim that corrupted bytes while keeping the counts consistent would pass. A full model of the text would have to repeat the memo's editing rules, including selections replaced by typing. A received record is simpler, because it only appends. What left during the step followed by what remains must start with the earlier text without its last CR LF, and must end with the record and CR LF. The last CR LF has to be taken off because `ContinueLine` goes on before it. For example, held text "short\r\n" continued with "short" becomes "shortshort\r\n", which starts with "short" but not with "short\r\n".

In that run the limits of 600 bytes and 30 lines are also checked, but only after a received record that is not empty. Typing may rightly pass the limit, and continuing a line with no bytes probably does nothing at all, so it need not trim. The sequence of random draws stays the same, because each record is still chosen by one draw in the same place. A failing step can therefore still be repeated with the fixed seed.

@@ -3,7 +3,9 @@
  * changing any of it. The tests add, continue and type text, gather what the memo hands out
  * through LinesLeft, and compare that followed by what remains with everything that went in. They
  * also check that the view, the cursor and the selection keep to their text while lines above them
- * leave, and that the counts the memo keeps agree with counts made afresh.
+ * leave, and that the counts the memo keeps agree with counts made afresh. A memo without a bound,
+ * text typed past the bound, a very long line under a bound on lines alone and a selection that
+ * loses its top have tests of their own.
  */
 #include "controls/memo.h"
 
@@ -24,12 +26,17 @@
     // The handler below holds this object's address, so a Bounded has to stay where it was built.
     std::unique_ptr<TMemo> memo = std::make_unique<TMemo>();
     QByteArray left;
+    // The same text signal by signal, which shows where each cut fell.
+    QList<QByteArray> pieces;
 
     Bounded(qsizetype bytes, qsizetype lines) {
         // Set before any text comes in, so that the bound holds from the first line on.
         memo->SetBound(bytes, lines);
         QObject::connect(memo.get(), &TMemo::LinesLeft,
-                         [this](const QByteArray& lines) { left += lines; });
+                         [this](const QByteArray& lines) {
+                             left += lines;
+                             pieces.append(lines);
+                         });
         memo->resize(300, 120);
         memo->show();
         QVERIFY(QTest::qWaitForWindowExposed(memo.get()));
@@ -46,6 +53,10 @@
     void whatLeavesAndWhatStaysAreTheWholeTextInOrder();
     void aLineThatNeverEndsGivesItsHead();
     void theViewTheCursorAndTheSelectionStayOnTheirText();
+    void aMemoWithNoBoundKeepsEverythingUntilItGetsOne();
+    void typedTextLeavesOnlyWhenALineComesIn();
+    void aLongLineGivesItsHeadUnderABoundOnLinesAlone();
+    void aSelectionThatLosesItsTopKeepsTheRest();
     void editsAndTrimsKeepRowsAndSizeSound();
 };
 
@@ -55,7 +66,9 @@
     // A bound of 0 is no bound: the test checks only the limits above 0.
     QTest::newRow("by bytes") << qsizetype(400) << qsizetype(0);
     QTest::newRow("by lines") << qsizetype(0) << qsizetype(12);
+    // Twelve lines of the test stay below 200 bytes, so here the lines run out first.
     QTest::newRow("both") << qsizetype(400) << qsizetype(12);
+    QTest::newRow("both, bytes first") << qsizetype(100) << qsizetype(12);
 }
 
 void MemoBoundTest::whatLeavesAndWhatStaysAreTheWholeTextInOrder() {
@@ -65,7 +78,15 @@
     QByteArray all;
     for (int i = 0; i < 200; ++i) {
         const QByteArray line = "call " + QByteArray::number(i) + " \xC2\xF5\xEE\xE4";
+        const qsizetype signalled = memo.pieces.size();
         memo->AddLine(line);
+        // A trim goes down to three quarters, so that not every line that comes in needs one.
+        if (memo.pieces.size() > signalled) {
+            if (bytes > 0)
+                QVERIFY(memo->Bytes().size() <= bytes * 3 / 4);
+            if (lines > 0)
+                QVERIFY(memo->LineCount() <= lines * 3 / 4);
+        }
         all += line;
         // A record cut into chunks goes on across the lines that leave.
         if (i % 7 == 0) {
@@ -83,6 +104,9 @@
     memo->InsertText(QStringLiteral("typed"));
     all += "typed\r\n";
     QVERIFY(!memo.left.isEmpty());
+    // No line here is long enough to be cut, so each signal brings whole lines.
+    for (const QByteArray& piece : memo.pieces)
+        QVERIFY(piece.endsWith("\r\n"));
     // The order matters: what left is always older than what stays.
     QCOMPARE(memo.left + memo->Bytes(), all);
     // The size the text keeps as a running count must match the bytes it really gives.
@@ -104,6 +128,9 @@
     }
     // The cut falls after an LF, so no record is split between what left and what stays.
     QVERIFY(memo.left.endsWith('\n'));
+    // The joined text shows only the last cut; the earlier ones must fall after an LF too.
+    for (const QByteArray& piece : memo.pieces)
+        QVERIFY(piece.endsWith('\n'));
     QCOMPARE(memo.left + memo->Bytes(), all + "\r\n");
     QCOMPARE(memo->Text().ByteSize(), memo->Bytes().size());
     memo->Frames().RunFrame();
@@ -153,6 +180,85 @@
     QVERIFY(!memo->HasSelection());
 }
 
+void MemoBoundTest::aMemoWithNoBoundKeepsEverythingUntilItGetsOne() {
+    Bounded memo(0, 0);
+    QByteArray all;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray record = "line " + QByteArray::number(i);
+        memo->AddLine(record);
+        all += record + "\r\n";
+    }
+    QVERIFY(memo.pieces.isEmpty());
+    QCOMPARE(memo->Bytes(), all);
+
+    // A bound set on a full memo holds at the latest when the next line has come in.
+    memo->SetBound(400, 12);
+    memo->AddLine("last");
+    all += "last\r\n";
+    QVERIFY(memo->Bytes().size() <= 400);
+    QVERIFY(memo->LineCount() <= 12);
+    QCOMPARE(memo.left + memo->Bytes(), all);
+}
+
+void MemoBoundTest::typedTextLeavesOnlyWhenALineComesIn() {
+    Bounded memo(0, 12);
+    QByteArray all;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray typed = "typed " + QByteArray::number(i);
+        memo->InsertText(QString::fromLatin1(typed) + QLatin1Char('\n'));
+        all += typed + "\r\n";
+    }
+    // Past the bound, but nothing was received yet.
+    QVERIFY(memo.pieces.isEmpty());
+    QCOMPARE(memo->Bytes(), all);
+
+    memo->AddLine("received");
+    all += "received\r\n";
+    QVERIFY(!memo.left.isEmpty());
+    QVERIFY(memo->LineCount() <= 12);
+    QCOMPARE(memo.left + memo->Bytes(), all);
+}
+
+void MemoBoundTest::aLongLineGivesItsHeadUnderABoundOnLinesAlone() {
+    // A single line never passes a bound on lines, so its own limit of 256 KiB has to hold it.
+    constexpr qsizetype longest = 256 * 1024;
+    Bounded memo(0, 12);
+    const QByteArray chunk = (QByteArray(99, 'x') + '\n').repeated(640); // 64000 bytes
+    QByteArray all = chunk;
+    memo->AddLine(chunk);
+    for (int i = 1; i < 8; ++i) {
+        memo->ContinueLine(chunk);
+        all += chunk;
+        // Up to the limit the line stays whole.
+        if (all.size() <= longest)
+            QVERIFY(memo.pieces.isEmpty());
+        // The line end that Bytes() puts after the line comes on top.
+        QVERIFY(memo->Bytes().size() <= longest + 2);
+    }
+    QVERIFY(!memo.left.isEmpty());
+    QCOMPARE(memo.left + memo->Bytes(), all + "\r\n");
+}
+
+void MemoBoundTest::aSelectionThatLosesItsTopKeepsTheRest() {
+    Bounded memo(0, 40);
+    for (int i = 0; i < 39; ++i)
+        memo->AddLine("line " + QByteArray::number(i));
+    memo->SetCursorPosition({2, 3});
+    memo->SetCursorPosition({30, 4}, true);
+    for (int i = 39; memo.left.isEmpty(); ++i)
+        memo->AddLine("line " + QByteArray::number(i));
+    // The line the selection started in is gone, the one it ends in is not.
+    QVERIFY(memo.left.startsWith("line 0\r\nline 1\r\nline 2\r\n"));
+    const MemoPosition cursor = memo->CursorPosition();
+    QCOMPARE(memo->Text().Line(cursor.Line), QByteArray("line 30"));
+    QCOMPARE(cursor.Offset, qsizetype(4));
+    // What is left of it runs from the new top to the cursor, with "line" once in every line.
+    const QString selected = memo->SelectedText();
+    QVERIFY(selected.startsWith(QString::fromLatin1(memo->Text().Line(0))));
+    QVERIFY(selected.endsWith(QStringLiteral("line")));
+    QCOMPARE(qsizetype(selected.count(QStringLiteral("line"))), cursor.Line + 1);
+}
+
 void MemoBoundTest::editsAndTrimsKeepRowsAndSizeSound() {
     Bounded memo(600, 30);
     // A fixed seed lets a failing run be repeated.
@@ -162,13 +268,20 @@
     const QList<QByteArray> received = {"", "short", "A\r\nB\nC\rD", "a b c d e f g h i j k l m n",
                                         "tab\tand\tmore\n"};
     for (int step = 0; step < 3000; ++step) {
+        // Without its last line end, before which a continued line goes on.
+        QByteArray held = memo->Bytes();
+        held.chop(2);
+        const qsizetype gone = memo.left.size();
+        QByteArray record;
         switch (random() % 5) {
         case 0:
         case 1:
-            memo->AddLine(received[int(random() % received.size())]);
+            record = received[int(random() % received.size())];
+            memo->AddLine(record);
             break;
         case 2:
-            memo->ContinueLine(received[int(random() % received.size())]);
+            record = received[int(random() % received.size())];
+            memo->ContinueLine(record);
             break;
         case 3:
             memo->InsertText(random() % 2 ? QStringLiteral("x y") : QStringLiteral("p\nq"));
@@ -183,6 +296,15 @@
         }
         }
         const ostrel::TMemoText& text = memo->Text();
+        // Typing may pass the bound; received bytes bring the memo back within it, and they
+        // only add to the end of the text.
+        if (!record.isEmpty()) {
+            QVERIFY(text.ByteSize() <= 600);
+            QVERIFY(text.LineCount() <= 30);
+            const QByteArray whole = memo.left.mid(gone) + memo->Bytes();
+            QVERIFY(whole.startsWith(held));
+            QVERIFY(whole.endsWith(record + "\r\n"));
+        }
         std::int64_t rows = 0;
         // A full recount, against which the memo's own row count is checked after each step.
         for (qsizetype line = 0; line < text.LineCount(); ++line)
